The checks in RadialDistortionTest.cpp repeat plumbing that hides what they test. Each point carried in the RadialModel tests passes the same camera twice and builds its point by hand. The inversion test repeats the 0.6 and -0.8 of the test direction, and the RadialRatio range test writes its cubic check twice, once without the slope condition. I want these checks to read as camera and radius, with the direction and the cubic each stated once. Keep every present check and tolerance. The four large arguments of radialRatio should also be held to a positive slope.

The fixture offers applying and undoing, which only choose a function pointer: backproject or project, depending on isInverse. The caller has to do the rest, so the tests are full of expressions such as carry(applying(camera), camera, at(end - 3e-4)). The camera appears twice in each of them, once to select the function and once as its argument. The only things that vary between these checks are the direction and the radius, and both are buried in the middle of the line.

Passing the camera twice is also a small trap. Nothing ties the camera that supplies the pointer to the camera that the function receives, so a slip between two cameras would compile. Both tests use a single camera per iteration, so nothing is wrong today, but no check has a reason to separate the two. I therefore want one fixture function per direction, taking a camera and a radius and returning the optional Carried that carry already returns. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that value exactly as they do now.

I considered keeping applying and undoing and adding a wrapper that takes the chosen pointer, but the camera would still be named twice at each call. A single function with a flag for the direction would be shorter to define, yet a bare true or false at the call reads worse than a name. Two functions called applied and undone keep the vocabulary of the present tests. They also leave the choice between project and backproject where it is now, inside the fixture.

The second repetition is the direction of the test points. The helper at places a point at (0.6, -0.8) times the radius, and the inversion test then writes 0.6 * expected and -0.8 * expected again. Anyone who changes the direction in at has to remember those two lines as well. Since at(expected) computes exactly those products, I can compare against its x and y. For an expected radius of 0.5, the present lines compare with 0.3 and -0.4 within 3e-15 * 1.5, which is 4.5e-15. The new lines compare with the same two values within the same tolerance, which now has a name because both coordinates share it.

The third repetition is in the RadialRatio range test. The first loop computes m, checks that 1 + 3 a m^2 is positive and checks that m + a m^3 is 1 to within 1e-15. The second loop, over 1e2, 1e5, 1e20 and 1e300, repeats the computation and the cubic check but leaves out the slope. One helper that takes a and makes both checks serves both loops, and the loops are then left with nothing but their ranges.

Sharing the helper adds the slope check for the large arguments, so I have to be sure that it holds there. For a = 100 the root is m = 0.2, because 0.2 + 100 * 0.008 is 1. The present lines check only that sum, while the new lines also check the slope, which is 1 + 300 * 0.04 = 13. For any positive a and finite m the slope is at least 1. Overflow is not a concern at 1e300 either: m is about 1e-100, and the product 3.0 * a * m * m, taken from left to right, goes from 3e300 down to about 3e100.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the loop's. Both expectations still stream a, and the two loops cover separate ranges, below 6 and from 100 upwards, so the message still identifies the case. In the RadialModel tests the expectations stay in the test bodies, so their line numbers and the streamed end remain useful.

No new test case is needed, because the tests themselves are what changes. What matters is that each radius, each expected success or refusal and each tolerance survives: 5.0 where there is no end, the offsets of 3e-4 and 5.0 around end, and the factors of 1e-6 around reach. The comment in the range test also has to be divided, since its sentence about the cubic and the positive slope belongs with the helper, while the remark about the step size belongs with the loop.

@@ -70,16 +70,22 @@
         return camera;
     }
 
-    // The direction that applies the polynomial, and the one that undoes it.
-    auto applying(Gan_Camera const & camera) const { return isInverse() ? camera.backproject : camera.project; }
-    auto undoing(Gan_Camera const & camera) const { return isInverse() ? camera.project : camera.backproject; }
-
     static Terms termsOf(Gan_Camera const & camera) {
         return {camera.distortion[0], camera.distortion[1], camera.distortion[2]};
     }
 
     // (0.6, -0.8) has length 1, so the point's radius equals radius.
     static Gan_Vector3 at(double radius) { return {0.6 * radius, -0.8 * radius, 1.0}; }
+
+    // Carries the point at radius in the direction that applies the polynomial.
+    std::optional<Carried> applied(Gan_Camera const & camera, double radius) const {
+        return carry(isInverse() ? camera.backproject : camera.project, camera, at(radius));
+    }
+
+    // Carries the point at radius in the direction that undoes the polynomial.
+    std::optional<Carried> undone(Gan_Camera const & camera, double radius) const {
+        return carry(isInverse() ? camera.project : camera.backproject, camera, at(radius));
+    }
 
     Random random{11};
 };
@@ -92,20 +98,20 @@
         if (end == 0.0) {
             // An end of 0 means that no turn was seen within ten focal lengths, so even a radius
             // of 5 must be carried.
-            EXPECT_TRUE(carry(applying(camera), camera, at(5.0)));
+            EXPECT_TRUE(applied(camera, 5.0));
             continue;
         }
         ++ends;
         // 3e-4 is three scan steps, which stays clear of the one-step scan error on both sides.
-        EXPECT_TRUE(carry(applying(camera), camera, at(end - 3e-4))) << end;
-        EXPECT_FALSE(carry(applying(camera), camera, at(end + 3e-4))) << end;
-        EXPECT_FALSE(carry(applying(camera), camera, at(end + 5.0))) << end;
+        EXPECT_TRUE(applied(camera, end - 3e-4)) << end;
+        EXPECT_FALSE(applied(camera, end + 3e-4)) << end;
+        EXPECT_FALSE(applied(camera, end + 5.0)) << end;
         double const reach = static_cast<double>(moved(termsOf(camera), end));
         // reach is the largest radius the applying direction produces, so undoing must accept just
         // below it and refuse just above it.
-        EXPECT_TRUE(carry(undoing(camera), camera, at(reach * (1.0 - 1e-6)))) << end;
-        EXPECT_FALSE(carry(undoing(camera), camera, at(reach * (1.0 + 1e-6)))) << end;
-        EXPECT_FALSE(carry(undoing(camera), camera, at(reach + 5.0))) << end;
+        EXPECT_TRUE(undone(camera, reach * (1.0 - 1e-6))) << end;
+        EXPECT_FALSE(undone(camera, reach * (1.0 + 1e-6))) << end;
+        EXPECT_FALSE(undone(camera, reach + 5.0)) << end;
     }
     // Requires at least 50 of the 300 cameras to have an end, so the branch-end checks actually
     // run.
@@ -121,12 +127,14 @@
         double const reach = static_cast<double>(moved(terms, end > 0 ? end : 2.0L));
         for (double const part : {1e-12, 1e-6, 0.01, 0.2, 0.5, 0.8, 0.95}) {
             double const target = part * reach;
-            auto const found = carry(undoing(camera), camera, at(target));
+            auto const found = undone(camera, target);
             ASSERT_TRUE(found);
             double const expected = static_cast<double>(solvedByHalving(terms, target, end));
+            Gan_Vector3 const point = at(expected);
             // The tolerance is relative for large radii and 3e-15 absolute near zero.
-            EXPECT_NEAR(found->point.x, 0.6 * expected, 3e-15 * (1.0 + expected));
-            EXPECT_NEAR(found->point.y, -0.8 * expected, 3e-15 * (1.0 + expected));
+            double const tolerance = 3e-15 * (1.0 + expected);
+            EXPECT_NEAR(found->point.x, point.x, tolerance);
+            EXPECT_NEAR(found->point.y, point.y, tolerance);
         }
     }
 }
@@ -135,20 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(, RadialModel, testing::Values(KINDS[1], KINDS[2], KINDS[3], KINDS[4], KINDS[5]),
                          [](auto const & test) { return nameOf(test.param); });
 
+// m must solve m + a m^3 = 1 on the branch with positive slope 1 + 3 a m^2.
+void expectRootOnBranch(double a) {
+    double const m = VX::detail::radialRatio(a);
+    double const slope = 1.0 + 3.0 * a * m * m;
+    EXPECT_GT(slope, 0.0) << a;
+    EXPECT_NEAR(m + a * m * m * m, 1.0, 1e-15) << a;
+}
+
 TEST(RadialRatio, solves_its_cubic_over_the_whole_range) {
     // Starts just above -4/27, about -0.148148, and steps finer below -0.13 where the root moves
-    // fastest. m must solve m + a m^3 = 1 on the branch with positive slope 1 + 3 a m^2.
-    for (double a = -0.14814; a < 6.0; a += a < -0.13 ? 1e-5 : 1e-3) {
-        double const m = VX::detail::radialRatio(a);
-        double const slope = 1.0 + 3.0 * a * m * m;
-        EXPECT_GT(slope, 0.0) << a;
-        EXPECT_NEAR(m + a * m * m * m, 1.0, 1e-15) << a;
-    }
+    // fastest.
+    for (double a = -0.14814; a < 6.0; a += a < -0.13 ? 1e-5 : 1e-3)
+        expectRootOnBranch(a);
     // For huge a, m approaches a^(-1/3), and the cubic must still hold to 1e-15.
-    for (double const a : {1e2, 1e5, 1e20, 1e300}) {
-        double const m = VX::detail::radialRatio(a);
-        EXPECT_NEAR(m + a * m * m * m, 1.0, 1e-15) << a;
-    }
+    for (double const a : {1e2, 1e5, 1e20, 1e300})
+        expectRootOnBranch(a);
 }
 
 TEST(RadialRatio, ends_at_minus_four_over_27) {
